The mechanism benchmarks time the EC cell alone, so their numbers do not show what the following chemical step costs. I'd like the same couple with a stable product measured beside it. Its model evaluation should be timed both simulated whole and on the precomputed plan, and its fit should start equally far off as the EC one. The fit benchmark also prints an ordinary time and a chemical rate of 0 when the fit fails. A failed fit should show up as a benchmark error carrying the fit's own explanation. Existing benchmark names must stay.

The present benchmarks answer one question: how long the EC cell takes. BM_EcModelEvaluation evaluates the model for TrueCell(), and BM_EcFitFourParameters fits four values to that cell's curve. Neither has anything to be compared with. If the evaluation gets slower, I cannot tell whether the chemical step or the shared simulation is responsible, and the milliseconds do not say how much an operator pays for choosing a mechanism over the plain couple.

The right baseline is the same couple with a product that stays. I derive it from TrueCell() and change only the kind to "Redox", which is the default kind name in CellTexts. The couple's texts are therefore identical by construction, and a later change to the EC cell's couple carries over to the baseline. Writing the texts out a second time would let the two cells drift apart, and then the comparison would quietly stop meaning anything.

One plain evaluation is not enough, because CellModel has two ways to compute a curve. The overload taking CellTexts simulates a cell of any kind whole, while the overload taking RedoxParameters uses the plan that belongs to the plain couple alone. EC against the plain couple simulated whole isolates the chemical step. The plain couple simulated whole against the plain couple on the plan shows what the plan saves. EC against the plan alone would mix both effects into a single number, so I want both plain cases.

The timing loop is the same in all three cases, and only the cell handed to the model differs. A small function template, EvaluateModel, lets overload resolution pick the path from the argument, so the loop and the points counter exist once. A flag choosing between the overloads would put a branch inside the timed region and say less at the call. One small consequence is that the EC cell's texts are now built once before the loop, whereas today TrueCell() is called in each iteration. That takes the construction of a few strings out of the measured time, which is closer to what the benchmark claims to measure.

For the fits I keep the existing body and turn it into FitStartedAway, which takes the true cell and whether the chemical rate constant is free. The sampling, the noise and the starting offsets are then shared, and the two fits differ in the kind and the fourth free value. With freeRate true the request frees FormalPotential, RateConstant, DiffusionOx and the "Chemical rate constant" field, exactly as now. With freeRate false, freeFields stays empty and three values are fitted. Copying the whole body for the plain couple would be easy, but the two setups would have to be kept equal by hand.

The other weakness is how a failed fit looks. The loop takes r.iterations and falls back to 0 when r.fieldValues is empty, then never looks at the outcome. Suppose FitCell refuses the request and returns Failed with no field values. Today the benchmark prints a very short time and chemical_rate 0, which reads like a large speedup with an odd counter. With the new check the same result reaches SkipWithError with the text of r.problem, and the loop ends, so the benchmark appears as an error and its time is not offered as a measurement.

I test r.usable() rather than comparing the outcome with Converged. FitResult counts IterationLimit as usable, and a fit that stops at its limit has done real work whose time is still worth having; the iterations counter already shows it. Failed and Cancelled are the outcomes turned into errors, and no cancel flag is passed here, so only Failed should matter in practice. The break after SkipWithError is needed because the library expects the loop to be left once the error is set.

The chemical_rate counter needs the same care for the new case. For the plain fit there is no freed field, so r.fieldValues should be empty and rate would be 0. Printing that would recreate the misleading zero in a perfectly good run. I therefore set the counter only when freeRate is true. A successful EC fit still reports both iterations and chemical_rate, while the plain fit reports iterations alone. The request probably still carries a starting text for the chemical rate in the plain case, which should be harmless, since each kind reads the fields it has.

The names BM_EcModelEvaluation and BM_EcFitFourParameters stay, with the same units, and the fit keeps process CPU time. Making the kind a benchmark argument would have been shorter, but it would append a suffix to those names and break comparison with saved output or an anchored filter. The new fit is also registered with process CPU time, because otherwise its CPU column could not be set against the EC one.

There is no unit test to extend here; the check is running the benchmarks. All five should complete without an error, the three evaluations should report the same points value, since they share DefaultSweep(), and chemical_rate should appear for the EC fit only, near the true value of 1. The failure path can be checked by hand by temporarily giving the request a measured curve without a peak, which FitCell refuses before its first iteration.

@@ -41,25 +41,54 @@
     return t;
 }
 
-void BM_EcModelEvaluation(benchmark::State &state)
+// The same couple with a stable product: what the mechanism's cost is held
+// against.
+CellTexts PlainCell()
+{
+    CellTexts t = TrueCell();
+    t.cell = QStringLiteral("Redox");
+    return t;
+}
+
+// Evaluations of the model for `cell`: one given by its texts is simulated
+// whole, the plain couple given by its parameters runs on the model's plan.
+template <typename Cell>
+void EvaluateModel(benchmark::State &state, const Cell &cell)
 {
     const CellModel model(DefaultSweep());
     std::vector<double> currents;
     for (auto _ : state) {
-        model.evaluate(TrueCell(), currents);
+        model.evaluate(cell, currents);
         benchmark::DoNotOptimize(currents.data());
     }
     state.counters["points"] = model.points();
 }
+
+void BM_EcModelEvaluation(benchmark::State &state)
+{
+    EvaluateModel(state, TrueCell());
+}
 BENCHMARK(BM_EcModelEvaluation)->Unit(benchmark::kMillisecond);
 
-// E0, k0, D ox and the chemical rate constant started 30 % away, on the
-// model's own curve with noise of a point's mean added.
-void BM_EcFitFourParameters(benchmark::State &state)
+void BM_PlainWholeEvaluation(benchmark::State &state)
+{
+    EvaluateModel(state, PlainCell());
+}
+BENCHMARK(BM_PlainWholeEvaluation)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPlanEvaluation(benchmark::State &state)
+{
+    EvaluateModel(state, PlainCell().redox.parameters());
+}
+BENCHMARK(BM_PlainPlanEvaluation)->Unit(benchmark::kMillisecond);
+
+// E0, k0, D ox and, with `freeRate`, the chemical rate constant started 30 %
+// away, on the model's own curve of `truth` with noise of a point's mean
+// added. A fit that fails is an error: its time would measure nothing.
+void FitStartedAway(benchmark::State &state, const CellTexts &truth, bool freeRate)
 {
     FitRequest request;
     request.sampling = DefaultSweep();
-    const CellTexts truth = TrueCell();
     CellModel(request.sampling).evaluate(truth, request.measured);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 2e-9);
@@ -74,7 +103,8 @@
     request.diffusionRedIsOx = true;
     request.free = {FitParameter::FormalPotential, FitParameter::RateConstant,
                     FitParameter::DiffusionOx};
-    request.freeFields = {QStringLiteral("Chemical rate constant")};
+    if (freeRate)
+        request.freeFields = {QStringLiteral("Chemical rate constant")};
     int iterations = 0;
     double rate = 0;
     for (auto _ : state) {
@@ -82,9 +112,25 @@
         iterations = r.iterations;
         rate = r.fieldValues.empty() ? 0 : r.fieldValues[0];
         benchmark::DoNotOptimize(r.rms);
+        if (!r.usable()) {
+            state.SkipWithError(r.problem.toStdString().c_str());
+            break;
+        }
     }
     state.counters["iterations"] = iterations;
-    state.counters["chemical_rate"] = rate;
+    if (freeRate)
+        state.counters["chemical_rate"] = rate;
+}
+
+void BM_PlainFitThreeParameters(benchmark::State &state)
+{
+    FitStartedAway(state, PlainCell(), false);
+}
+BENCHMARK(BM_PlainFitThreeParameters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_EcFitFourParameters(benchmark::State &state)
+{
+    FitStartedAway(state, TrueCell(), true);
 }
 BENCHMARK(BM_EcFitFourParameters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
